A reference to an optional group in a replacement or insert text cannot say what to write when that group took no part in the match. `${2:-none}` is treated as an unknown group name and silently leaves a hole in the output. Let a braced reference carry a fallback after `:-`, for numbers and names alike, written when the group did not take part or does not exist. A group that matched an empty span still gives nothing. The fallback is plain text in which only `\}` and `\\` are escapes, and surrounding case changes apply to it. References without `:-` keep their results.

A replacement text is parsed once into pieces, and `expand` then runs through those pieces for each match. A piece is either literal bytes, a group number or a case change. When the group number is beyond what the match reports, or the span begins at -1, the loop writes nothing and moves on. That is a sensible default, but the person who typed the text has no way to ask for anything else. With alternations and optional groups, an absent group is an ordinary case, so a gap in the output is easy to get and impossible to fill.

The form `${2:-none}` is the natural way to write this, since shells and PCRE2's extended substitution both use it. The present code takes everything up to the first `}` as a name, so it asks the pattern for a group called `2:-none`. Group names cannot contain a colon, so the answer is -1 and the reference adds nothing. No working text can depend on `:-` inside the braces for its output, which makes it safe to give that form a meaning.

Take the pattern `(a)|(b)` with the text `host=${2:-none}`. Today a match of `a` gives `host=`, and so does a match of `b`, because the whole reference is unknown in both cases. With the fallback understood, the match of `a` gives `host=none` and the match of `b` gives `host=b`. Plain `${2}` keeps giving an empty string for `a`.

The first design question is where to store the fallback. A piece already has `bytes` and `group`, and a group piece leaves `bytes` empty today. Keeping the fallback there needs no new member in the class, and it gives a simple rule: write what the group matched, and if there is no such match, write the piece's own bytes. A literal piece has group -1, never has a match, and so follows the same rule.

That rule also settles the unknown group. Currently `add_group` drops a reference whose number is negative. If it always pushes the piece, a group of -1 together with the fallback simply is a literal piece holding that fallback. For a reference without a fallback the bytes are empty, so the output stays the same as when the piece is dropped.

I need one place that decides whether a group took part, because `expand` and `expand_with_case` each repeat the same bounds and span checks. I put this in `matched_bytes`, which returns an optional `std::string_view`. An absent optional means that the group is negative, is beyond the reported groups, or has a negative begin. A group that matched an empty span returns an empty view instead. The existing condition `span.end > span.begin` treats both cases alike, which was harmless while both gave nothing but would now be wrong.

The distinction between empty and absent needs a deliberate choice. A shell's `:-` also replaces an empty value, whereas PCRE2 only asks whether the group is set. I follow PCRE2, because the case-change rules here already refer to its extended substitution. So for the pattern `x(y*)` matching `x`, `${1:-none}` gives nothing, since group 1 took part and matched an empty span. A span whose end lies before its begin also counts as empty, so it still contributes no bytes.

The bound on the number of groups matters as much as the -1. A match may report fewer groups than the pattern defines when the last ones are unset, and I infer that this can probably happen with the groups handed to `expand`. Both situations have to lead to the fallback, otherwise `${2:-none}` would work for some patterns and fail for others.

Parsing needs some care around the closing brace. Without `:-`, a reference must end at the first `}` as it does now, even if a backslash stands before that brace. With `:-`, the fallback needs a way to contain a brace, so `\}` gives `}` and `\\` gives one backslash. For example, `${1:-{x\}}` gives `{x}` when group 1 is absent. The present code stops at the escaped brace, writes nothing for the name and leaves the final `}` in the output. If no unescaped brace follows, the `$` stands for itself, which is how an unclosed `${` is already treated.

I considered parsing group references and case changes inside the fallback, but a piece holds a single run of bytes, so `${1:-$2}` would need nested pieces and a different class layout. Keeping the fallback as plain text is easy to explain: `$` and any other backslash stand for themselves there. A path such as `C:\Users` can therefore be typed directly as a fallback.

That path exposes a problem in the constructor. Its first pass searches the raw text for a backslash followed by one of the case-change letters, so `${1:-C:\Users}` would set `changes_case_` although no case changes. The output would probably survive the detour through `expand_with_case`, but only because every byte makes the round trip intact. I prefer to set the flag where a case-change piece is actually created, so that the flag and the pieces cannot disagree.

The first pass exists because the literal bytes are encoded as they are pushed, and the encoding depends on whether cases change. If all pieces are gathered as UTF-8 and encoded after the parse, the flag is known by then and the extra pass can go. Without case changes, each piece's bytes, fallbacks included, are put into the file's form once in the constructor. With case changes they stay UTF-8, and `expand_with_case` encodes the complete text as before. A fallback in a UTF-16 file therefore comes out in UTF-16 on both routes.

Case forcing then applies to a fallback without special handling, because `expand_with_case` passes it through `put` like any typed characters. `\U${1:-n/a}` gives `N/A` when group 1 is absent, and `\u${1:-none}` gives `None`. A group that took part but is empty still consumes no character, so a pending `\u` waits for the next character that is written.

Nothing has to change for callers. The search expands a pattern's typed text per match when `expands_per_match` says so, and any text with a braced reference contains a `$`. Tests should pin down a numbered and a named group, each with the group present, absent and empty, as well as an unknown group and one beyond the reported count. They should also cover both escapes, a missing closing brace, a fallback under `\U` and `\u`, and a UTF-16 form with and without case changes. Plain `${1}`, `${name}` and `$1` belong beside them, to show that their results hold.

@@ -2,6 +2,8 @@
 #include "search/replacement_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "search/case_forcing.h"
 
@@ -11,6 +13,42 @@
 
 bool is_case_change(char c) { return c == 'U' || c == 'L' || c == 'E' || c == 'u' || c == 'l'; }
 
+// A "${...}" as typed. "${2:-none}" names group 2 and falls back to "none" when that group took
+// no part in the match or does not exist.
+struct braced_reference {
+    std::string name;
+    std::string fallback;              // empty when no ":-" follows the name
+    size_t close = std::string::npos;  // where its '}' stands; npos when this is no reference
+};
+
+// Reads the "${...}" whose '$' stands at `dollar`. A fallback is plain text: only "\}" and "\\"
+// are escapes in it, and any other character, '$' included, stands for itself.
+braced_reference read_braced(const std::string& text, size_t dollar) {
+    braced_reference found;
+    if (text.compare(dollar, 2, "${") != 0) return found;
+    const size_t start = dollar + 2;
+    const size_t brace = text.find('}', start);
+    if (brace == std::string::npos) return found;
+    found.name = text.substr(start, brace - start);
+    const size_t mark = found.name.find(":-");
+    if (mark == std::string::npos) {
+        found.close = brace;
+        return found;
+    }
+    found.name.resize(mark);
+    // The first '}' may be an escaped one, so the fallback is read up to its own end.
+    for (size_t at = start + mark + 2; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            found.close = at;
+            break;
+        }
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '\\' && (next == '\\' || next == '}')) ++at;
+        found.fallback += text[at];
+    }
+    return found;
+}
+
 // The group a "${...}" names: a number, or a name the pattern defines.
 int named_group(const std::string& name, const compiled_term& term) {
     if (name.empty()) return -1;
@@ -19,6 +57,17 @@
     if (std::all_of(name.begin(), name.end(), is_digit))
         return name.size() <= 5 ? std::stoi(name) : -1;
     return term.group_number(name);
+}
+
+// The bytes `group` matched: nullopt when it is no group (-1), is beyond those the match reports
+// or took no part in the match (a begin of -1); an empty view when it matched an empty span.
+std::optional<std::string_view> matched_bytes(const char* bytes, const std::vector<byte_span>& groups,
+                                              int group) {
+    if (group < 0 || group >= static_cast<int>(groups.size())) return std::nullopt;
+    const byte_span span = groups[static_cast<size_t>(group)];
+    if (span.begin < 0) return std::nullopt;
+    const file_offset length = std::max<file_offset>(span.end - span.begin, 0);
+    return std::string_view(bytes + span.begin, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -32,25 +81,17 @@
 replacement_template::replacement_template(const std::string& text, const compiled_term& term,
                                            text_form form)
     : form_(form) {
-    // This first pass only learns whether any case change appears. It skips the character after
-    // each backslash, so an escaped backslash followed by U is not taken for \U.
-    for (size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] != '\\') continue;
-        changes_case_ = changes_case_ || is_case_change(text[at + 1]);
-        ++at;
-    }
-    // Typed text stays UTF-8 when cases change, and is put in the file's form at the end.
-    const text_form typed_form = changes_case_ ? text_form::bytes : form;
     std::string literal;
     // May push an empty literal piece; expanding it adds nothing.
     const auto end_literal = [&] {
-        pieces_.push_back({encoded_for(literal, typed_form), -1});
+        pieces_.push_back({literal, -1});
         literal.clear();
     };
-    const auto add_group = [&](int group) {
+    // A group's piece keeps the fallback in `bytes`. An unknown group is -1, so its piece is a
+    // literal one that holds just the fallback.
+    const auto add_group = [&](int group, const std::string& fallback) {
         end_literal();
-        // An unknown group is a reference to nothing.
-        if (group >= 0) pieces_.push_back({"", group});
+        pieces_.push_back({fallback, group});
     };
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -65,6 +106,7 @@
                 // A case-change piece carries no bytes and group -1. Only expand_with_case reads
                 // case_change, and such pieces exist only when changes_case_ is set.
                 pieces_.push_back({"", -1, next});
+                changes_case_ = true;
             }
             ++at;
         } else if (c != '$') {
@@ -74,42 +116,38 @@
             ++at;
         } else if (is_digit(next)) {
             // Only one digit is read here, so "$12" is group 1 followed by a literal "2".
-            add_group(next - '0');
+            add_group(next - '0', "");
             ++at;
-        } else if (const size_t close = text.find('}', at + 2); next == '{' && close != std::string::npos) {
-            add_group(named_group(text.substr(at + 2, close - at - 2), term));
+        } else if (const braced_reference braced = read_braced(text, at);
+                   braced.close != std::string::npos) {
+            add_group(named_group(braced.name, term), braced.fallback);
             // The loop's ++at then steps past the '}'.
-            at = close;
+            at = braced.close;
         } else {
             literal += '$';
         }
     }
     // Flushes any text typed after the last reference or case change.
     end_literal();
+    // Typed text stays UTF-8 when cases change, and expand_with_case puts it in the file's form;
+    // otherwise that is done once, here.
+    if (changes_case_) return;
+    for (piece& part : pieces_) part.bytes = encoded_for(part.bytes, form_);
 }
 
 std::string replacement_template::expand(const char* bytes, const std::vector<byte_span>& groups) const {
     if (changes_case_) return expand_with_case(bytes, groups);
     std::string text;
     for (const piece& part : pieces_) {
-        if (part.group < 0) {
-            text += part.bytes;
-            continue;
-        }
-        // A group number beyond those the match reports gives nothing.
-        if (part.group >= static_cast<int>(groups.size())) continue;
-        const byte_span span = groups[static_cast<size_t>(part.group)];
-        // A begin of -1 marks a group that took no part in the match; an empty span also adds
-        // nothing.
-        if (span.begin >= 0 && span.end > span.begin)
-            text.append(bytes + span.begin, static_cast<size_t>(span.end - span.begin));
+        // The piece's own bytes are typed text, or the fallback of a group that took no part.
+        text += matched_bytes(bytes, groups, part.group).value_or(part.bytes);
     }
     return text;
 }
 
 // Case changes work on characters: the forced case holds until changed, a one-character
 // change falls back to no forcing after the next character (letter or not), as PCRE2's
-// extended substitution does.
+// extended substitution does. A group's fallback is forced like any typed characters.
 std::string replacement_template::expand_with_case(const char* bytes,
                                                    const std::vector<byte_span>& groups) const {
     std::string text;
@@ -132,14 +170,11 @@
         case 'l': now = forced_case::lower; after_next = forced_case::none; continue;
         default: break;
         }
-        if (part.group < 0) {
+        const auto matched = matched_bytes(bytes, groups, part.group);
+        if (!matched)
             put(part.bytes);
-            continue;
-        }
-        if (part.group >= static_cast<int>(groups.size())) continue;
-        const byte_span span = groups[static_cast<size_t>(part.group)];
-        if (span.begin >= 0 && span.end > span.begin)
-            put(utf8_text_of(bytes + span.begin, static_cast<size_t>(span.end - span.begin), form_));
+        else if (!matched->empty())
+            put(utf8_text_of(matched->data(), matched->size(), form_));
     }
     // The pieces and groups were gathered as UTF-8, so the whole text is put in the file's form
     // once, here.
